Several set-up dialog tests promise more than they check. The slot about a refused OK followed by Cancel says that the same edits with a good percentage are all stored, but it repeats only two of them, sets no percentage and compares two fields. The order-of-checks slot ends on its third refusal and never shows that OK accepts the corrected set-up. The end-margin slot does not confirm that its OKs were accepted or refused, and the radio group slot leaves one untouched group unchecked. Make these tests verify what they state, so that a lost field or a silent OK is noticed.

The clearest fault is in refusedOkThenCancelKeepsTheRecord. Its first half changes an address, a measuring time, a touch type, a maximum speed item, the open operation and a closing time, and then spoils the set-up with a percentage of 120. Its second half says that the same edits with a good percentage are all stored. In fact it types only the address, ticks RBOpen, never touches EdtVoltagePercent, and compares only strDuanluAddr and iOperateMode.

That matters because the first half only proves that nothing is stored. A refusal looks the same whether the edits reached the controls or not. If typing into EdtCloseLastTime had no effect, gTestParam would still equal before, and the slot would pass. The accepted half is the place where the edits have to prove that they were real, and today it proves that for two of them.

I want both halves to run the same code, so that the word "same" cannot drift from the truth again. A small helper in the anonymous namespace, EditPages0To3, makes the six edits on whichever dialog it receives. Copying the missing lines into the second half would also work today, but then two lists would have to be kept equal by hand, and that is how the present gap can arise.

The helper brings each edit's page forward with ShowPageOf before it types. The first half currently types into the measuring time and the closing time while the dialog stands on page 0, and an operator cannot do that. I also type the closing time before RBOpen is ticked. The dialog might treat the closing time differently once an open operation is chosen, and the slot should not depend on that. The radios are still set directly, as they are now.

Comparing stored values is only useful if the record held something else before. I do not want to rely on the default set-up for that, because a default could equal an edited value. The fixture takes a function that adjusts the record before the dialog opens, so the slot can choose its own start: an empty address, 10 tenths of a second, a closing time of 60, touch type 0, maximum speed mode 1, operation 0 and 100 percent. Every one of these differs from what the accepted OK must store.

Take the closing time as an example. Suppose OK forgot to store iCloseTime. Under the present lines the second half never types a closing time and never reads the field, so the slot passes. Under the new lines the record starts at 60, the operator types 120, and the slot expects 120. A forgotten store leaves 60, and the comparison fails and names the field. The measuring time works the same way: "3.0" has to turn the starting 10 into 30, because the record keeps tenths.

The percentage needs some care. The existing comment explains that the linked voltage edits would rewrite each other while one is typed, so I keep setting it as text in both halves. The refused half keeps 120, which is above the limit of 110. The accepted half uses 90, which is inside the range and differs from the starting 100. Before it reads any field, it also expects no message and an Accepted result, so an unexpected refusal shows its own text instead of a puzzling field mismatch.

I considered building a full expected record and comparing it with gTestParam in one step. That would also catch a field that changes by accident. However, the dialog has change handlers for the measuring time and for the linked voltages, and they may well adjust other controls. A whole-record comparison would then pin behaviour that this slot does not describe. Seven named fields match the comment exactly and give a readable failure, so I prefer them.

The order-of-checks slot has a similar loose end. It stops after the message about the initial voltage, so it never shows that this was the last obstacle. I let it continue by setting EdtIniV to 250, the upper bound that the message itself gives, and clicking OK again. The slot then expects no message, an Accepted result, and the three corrected values in the record: 10 tenths for the measuring time, 100 for the percentage and 250 for the initial voltage. The page check stays before this step, since it concerns the refused state.

The end-margin slot sets gDataEndMargin to -1, types 13 seconds, clicks OK and expects -1 again. That result is also what a click that did nothing at all would give. The comment says that the OK is refused, so I make the slot expect the measuring-time message from kBounds[0] and a dialog that is still visible. The accepted half expects an empty message, which also means that any message read later belongs to the second click. A typed "13" therefore has to produce both an untouched margin and the refusal text, where the present lines require only the margin.

In the radio group slot, the comment says that ticking an item in one group changes only that field. The slot then checks that iMaxSpeedMode keeps 7, but it says nothing of the other untouched group. The earlier part of the slot already expects iOpenVMode to be 200 after an accepted OK, and nothing afterwards ticks an item in that group. One more comparison with 200 therefore completes the statement. If an OK stored 255 for the group with nothing ticked, as a narrowed -1 would, this comparison would catch it on the second pass too.

No program behaviour changes here, and each existing check remains. The one assumption I should confirm when the tests run is that RBTouchType1 stores 1. The three radios probably map to 0, 1 and 2 in order. The other expected values follow from the stated ranges, from the scaling in tenths, or from comparisons that these slots already make.

@@ -143,6 +143,23 @@
     // leave that same page active.
     for (int i = 0; i < dialog.MyPageCtrl->PageCount(); ++i)
         if (dialog.MyPageCtrl->Page(i)->isAncestorOf(widget)) QTest::mouseClick(dialog.MyPageCtrl->Tab(i), Qt::LeftButton);
+}
+
+// Good edits on pages 0 to 3, made alike before a refused OK and before an accepted one.
+void EditPages0To3(TFrmSetParam& dialog)
+{
+    const auto type = [&dialog](QWidget* edit, const QString& text) {
+        ShowPageOf(dialog, edit);
+        TSetParamFixture::Type(edit, text);
+    };
+    type(dialog.EdtDuanluAddr, QStringLiteral("东郊变 35kV"));
+    type(dialog.EdtM3TestTime, QStringLiteral("3.0"));
+    // Typed before the open operation is chosen, which has no closing time of its own.
+    type(dialog.EdtCloseLastTime, QStringLiteral("120"));
+    // Radios are set directly.
+    dialog.RBTouchType1->setChecked(true);
+    dialog.RGMaxSpeed->SetItemIndex(0);
+    dialog.RBOpen->setChecked(true);
 }
 
 }  // namespace
@@ -343,24 +360,37 @@
         QCOMPARE(f.TakeMessage(), QStringLiteral("“起始电压”范围在0V~250V之间！\r\r请重新输入！"));
         // The active page does not move to the page of the refused control.
         QCOMPARE(dialog.MyPageCtrl->ActivePageIndex(), 6);
+        // With the third one corrected no check is left to refuse, and the corrected values are
+        // stored.
+        dialog.EdtIniV->setText(QStringLiteral("250"));
+        dialog.BtnTest->click();
+        QCOMPARE(f.TakeMessage(), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(gTestParam.iM3TestTime), 10);
+        QCOMPARE(int(gTestParam.iVoltagepercent), 100);
+        QCOMPARE(int(gTestParam.iIniVoltage), 250);
     }
 
     // Pages 0 to 3 edited, a bad percentage on page 4: OK refuses and stores none of it, and Cancel
     // then leaves the record byte for byte as it was.
     void refusedOkThenCancelKeepsTheRecord()
     {
-        TSetParamFixture f(0);
+        // Every field edited below starts from another value, so an edit that is not stored shows.
+        TSetParamFixture f(0, [](TTestParam& p) {
+            p.strDuanluAddr.clear();
+            p.iM3TestTime = 10;
+            p.iCloseTime = 60;
+            p.iTouchType = 0;
+            p.iMaxSpeedMode = 1;
+            p.iOperateMode = 0;
+            p.iVoltagepercent = 100;
+        });
         QVERIFY(f.Active());
         TFrmSetParam& dialog = f.Dialog();
         const TTestParam before = gTestParam;
-        TSetParamFixture::Type(dialog.EdtDuanluAddr, QStringLiteral("东郊变 35kV"));
-        TSetParamFixture::Type(dialog.EdtM3TestTime, QStringLiteral("3.0"));
-        // Radios are set directly. The voltage percentage is set as text, because the linked
-        // voltage edits would rewrite each other while it was typed.
-        dialog.RBTouchType1->setChecked(true);
-        dialog.RGMaxSpeed->SetItemIndex(0);
-        dialog.RBOpen->setChecked(true);
-        TSetParamFixture::Type(dialog.EdtCloseLastTime, QStringLiteral("120"));
+        EditPages0To3(dialog);
+        // The voltage percentage is set as text, because the linked voltage edits would rewrite
+        // each other while it was typed.
         // 120 is above the 110 % limit, so OK must refuse, and none of the edits on pages 0 to 3
         // may reach the record.
         dialog.EdtVoltagePercent->setText(QStringLiteral("120"));
@@ -375,9 +405,17 @@
 
         // The same edits with a good percentage are all stored.
         QVERIFY(f.Open(0));
-        TSetParamFixture::Type(f.Dialog().EdtDuanluAddr, QStringLiteral("东郊变 35kV"));
-        f.Dialog().RBOpen->setChecked(true);
-        f.Dialog().BtnTest->click();
+        TFrmSetParam& reopened = f.Dialog();
+        EditPages0To3(reopened);
+        reopened.EdtVoltagePercent->setText(QStringLiteral("90"));
+        reopened.BtnTest->click();
+        QCOMPARE(f.TakeMessage(), QString());
+        QCOMPARE(reopened.result(), int(QDialog::Accepted));
+        QCOMPARE(int(gTestParam.iM3TestTime), 30);
+        QCOMPARE(int(gTestParam.iCloseTime), 120);
+        QCOMPARE(int(gTestParam.iTouchType), 1);
+        QCOMPARE(int(gTestParam.iMaxSpeedMode), 0);
+        QCOMPARE(int(gTestParam.iVoltagepercent), 90);
         QCOMPARE(GbkToUtf8(gTestParam.strDuanluAddr), std::string("东郊变 35kV"));
         QCOMPARE(int(gTestParam.iOperateMode), 1);
     }
@@ -412,6 +450,7 @@
         QTest::mouseClick(f.Dialog().RGCloseDefine->Item(4), Qt::LeftButton);
         f.Dialog().BtnTest->click();
         QCOMPARE(int(gTestParam.iCloseVMode), 4);
+        QCOMPARE(int(gTestParam.iOpenVMode), 200);
         QCOMPARE(int(gTestParam.iMaxSpeedMode), 7);
     }
 
@@ -501,6 +540,7 @@
         gDataEndMargin = -1;
         TSetParamFixture::Type(f.Dialog().EdtM3TestTime, seconds);
         f.Dialog().BtnTest->click();
+        QCOMPARE(f.TakeMessage(), QString());
         QCOMPARE(gDataEndMargin, margin);
         // A refused OK leaves the margin alone.
         QVERIFY(f.Open(1));
@@ -508,6 +548,9 @@
         // 13 s is above 12.0 s, so OK is refused and must not touch the margin.
         TSetParamFixture::Type(f.Dialog().EdtM3TestTime, QStringLiteral("13"));
         f.Dialog().BtnTest->click();
+        // The message and the open dialog show that OK did refuse, rather than do nothing.
+        QCOMPARE(f.TakeMessage(), QString::fromUtf8(kBounds[0].message));
+        QVERIFY(f.Dialog().isVisible());
         QCOMPARE(gDataEndMargin, -1);
     }
 };
